The end-to-end test application can only have device authentication allowed, unless it runs with `--polkit`. The test therefore cannot drive the pages through a prompt that the user refuses or dismisses, or that no service answers. Let the page script the coming prompts through a command `test_authentication` with `{"answers"}`, a list of "allowed", "denied", "cancelled" or "unavailable". It should answer `{"prompts"}`, the number of prompts that have asked for an answer so far. This should also work with `--authentication-dialog`. Unscripted prompts stay allowed, and under `--polkit` the command is rejected.

The test build chooses its authenticator once, in `main`, and nothing can influence it afterwards. Without options it installs a `ScriptedAuthenticator` whose fallback is `allowed` and keeps no other reference to it. With `--authentication-dialog` alone, `DialogAuthenticator` gets an empty `decider` and its last line returns `allowed` directly. Only `--polkit`, or a dialog that fails, can give another answer, and under `--polkit` the answer belongs to a daemon that the test does not steer from its steps.

`AuthenticationOutcome` has four values: allowed, denied, cancelled and unavailable. The last three are the ones where the application has to tell the user something and stay locked, so they deserve an end-to-end check through the real page. Today the only other way to one of them without polkit is a dialog that cannot open the display or never gets the focus, which returns `unavailable`. That is a failure of the test environment and not something a test should provoke on purpose.

The class I need already exists. `ScriptedAuthenticator` has `push()`, which queues the answer of one future prompt, and prompts past the queue get the fallback. It also has `prompts()`, which counts them. What is missing is a way for the running test to reach that object, so the work is mostly wiring: keep a typed pointer to it and expose it to the page.

I considered a command-line option that fixes the outcome for the whole run. It would be shorter, but a useful scenario mixes answers: create the vault with an allowed prompt, lock it, refuse the next prompt, then unlock successfully. A fixed option would need one process per outcome and could not cover the recovery after a refusal. The test already talks to this program through commands such as `test_snapshot` and `test_view_origin`, so another command in the same handler is the natural place.

The command takes a list rather than a single outcome, because a test often knows the whole sequence before it starts a flow. The names are the enumerator spellings, mapped by a small function that returns an empty optional for anything else. A misspelt name has to be an error: if it silently fell back to `allowed`, the test would exercise a different path from the one it claims.

The order of reading and queueing matters for the same reason. I convert the whole list into a vector first and push only when every entry is valid. Otherwise `["denied", "canceled"]` would reject the call and still leave one `denied` in the queue, which would surprise whichever prompt came next. With the two phases, that call is rejected with `unknown authentication answer "canceled"` and the queue stays as it was.

The reply carries the count of prompts. A test that refuses an unlock wants to know that the prompt was really asked, and a test of an action that must not authenticate wants to see the number unchanged. An empty list is valid and queues nothing, so it doubles as a plain query. This avoids a second command for one number.

The dialog mode needs a decision. `DialogAuthenticator` can keep its own `allowed` shortcut, or it can always receive a decider. I prefer the second: `main` builds the scripted or the polkit authenticator first, and the dialog wraps whichever one it is. The conditional in its return line then has no purpose and becomes a plain call to `decider_->authenticate()`. The class comment mentions the case without a decider, so it must change too.

One consequence of that wrapping should be written down. The dialog asks its decider only after it has had the focus and has been destroyed. A dialog that never gets the focus still returns `unavailable`, without consuming a scripted answer and without adding to the count. That is the right behaviour, since such a run is already broken, but the count therefore means prompts that asked for their answer, and the comment at the top says it that way.

Under `--polkit` there is no scripted object, so the pointer stays empty. I do not want the command to pretend to work there, because queued answers that nobody reads would be a trap. The handler checks the pointer first and rejects with a text that names the polkit daemon. The choice of authenticator under `--polkit`, with or without the dialog, is otherwise the same as today.

Here is what a page sees when it sends `{"answers": ["denied", "cancelled"]}` before any prompt. Under the present handler the name `test_authentication` matches none of the test commands and goes to `dispatcher`, which does not take it, and the framework rejects it as unknown; every prompt is still allowed. Under the new handler the call resolves with `{"prompts":0}`, the first prompt answers `denied`, the second `cancelled` and the third `allowed`. A later call with an empty list then resolves with `{"prompts":3}`.

A run that never uses the command must behave as before, and it does. Without options the installed authenticator is the same class with the same `allowed` fallback. With the dialog alone, an empty queue makes the decider return `allowed`, which is what the conditional returned. The rule for unknown command-line options is not involved, since no option is added.

On threads, the commands run on the main thread, while a prompt waits for the user and so probably runs on another one. `ScriptedAuthenticator` carries its own mutex, and its `hold()` and `wait_for_prompts()` are meant for use across threads, so pushing from the main thread should be safe without a lock here. On lifetime, the command handler captures the shared pointer by value, so the object lives as long as the handler that uses it. `CommandHandler` is a `std::function` and needs a copyable callable, which a shared pointer keeps possible.

An end-to-end test should pin down a refused prompt followed by an unscripted one that succeeds, in both the plain and the dialog mode, with the count rising by one for each. It should also send a list with one bad name and confirm that the next prompt is still allowed, which proves that nothing was queued. Finally, a call under `--polkit` should be rejected. The comment at the top of the program also has to change, because it says that authentication is always allowed and that the dialog's prompts are then allowed.

@@ -1,5 +1,6 @@
 // The application's assembly as tarnwick runs it, for the end-to-end test, with these changes:
-// device authentication is always allowed (no polkit agent runs under the test), and the test
+// device authentication is allowed unless the test scripts another answer (no polkit agent runs
+// under the test), and the test
 // steers the pages through a driver script: each line read on standard input ({"id", "window",
 // and a step}) is sent to the page of that window ("main" when none is named) as the event
 // "test-invoke", and the page's "test_report" command writes its line to standard output. The
@@ -8,10 +9,15 @@
 // By default the main window loads a bare driver page. With the argument --product-page every
 // window keeps the product's page, served with the driver script added to its index document.
 // With --authentication-dialog every device authentication maps a small window of its own that
-// takes the focus for about a second, as a polkit agent's dialog does, and is then allowed, or,
-// with --polkit, answered by the polkit daemon of the system bus as the application asks it. The
-// command "test_view_origin" ({"label"}) answers where a window's web view starts on the screen
-// ({"x", "y"}), for input through the X server.
+// takes the focus for about a second, as a polkit agent's dialog does, and is then answered as it
+// would be without the dialog. With --polkit the polkit daemon of the system bus answers, as the
+// application asks it. The command "test_view_origin" ({"label"}) answers where a window's web view
+// starts on the screen ({"x", "y"}), for input through the X server.
+//
+// The command "test_authentication" ({"answers"}) queues the answers of the coming device
+// authentications, one for each: "allowed", "denied", "cancelled" or "unavailable". Those past the
+// queue are allowed. It answers how many have asked for their answer so far ({"prompts"}), so an
+// empty list only reads that number. With --polkit it is rejected.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -154,6 +161,43 @@
   call.responder.resolve(json{{"x", screen_x + inside_x}, {"y", screen_y + inside_y}}.dump());
 }
 
+// The outcome with this name, spelled as its enumerator; nothing for any other name.
+std::optional<platform::AuthenticationOutcome> outcome_named(std::string_view name) {
+  if (name == "allowed") return platform::AuthenticationOutcome::allowed;
+  if (name == "denied") return platform::AuthenticationOutcome::denied;
+  if (name == "cancelled") return platform::AuthenticationOutcome::cancelled;
+  if (name == "unavailable") return platform::AuthenticationOutcome::unavailable;
+  return std::nullopt;
+}
+
+// Runs on the main thread, as every command does. `scripted` is null when the polkit daemon
+// answers the prompts.
+void script_authentication(platform::ScriptedAuthenticator* scripted, webview::CommandCall& call) {
+  if (!scripted) {
+    call.responder.reject_text("test_authentication cannot answer for the polkit daemon");
+    return;
+  }
+  const auto args = json::parse(call.args.view(), nullptr, false);
+  if (!args.is_object() || !args.contains("answers") || !args["answers"].is_array()) {
+    call.responder.reject_text("test_authentication needs a list of answers");
+    return;
+  }
+  // The whole list is read before anything is queued, so a rejected call leaves the queue alone.
+  std::vector<platform::AuthenticationOutcome> outcomes;
+  for (const json& answer : args["answers"]) {
+    std::optional<platform::AuthenticationOutcome> outcome;
+    if (answer.is_string()) outcome = outcome_named(answer.get<std::string>());
+    if (!outcome) {
+      call.responder.reject_text("unknown authentication answer " + answer.dump());
+      return;
+    }
+    outcomes.push_back(*outcome);
+  }
+  for (const auto outcome : outcomes) scripted->push(outcome);
+  const json asked = {{"prompts", scripted->prompts()}};
+  call.responder.resolve(asked.dump());
+}
+
 // Waits up to `limit` for an event of `type` on `window`; false when none came.
 bool wait_for_event(Display* display, Window window, int type, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -173,9 +217,9 @@
 
 // Stands in for a polkit agent: each prompt maps a small dialog window on its own connection,
 // which takes the focus from the application, keeps it for about a second and is then destroyed,
-// so the window manager hands the focus back. The answer is then `decider`'s, or allowed without
-// one. A dialog that never got the focus answers "unavailable", so a test cannot pass without the
-// focus having moved.
+// so the window manager hands the focus back. The answer is then `decider`'s. A dialog that never
+// got the focus answers "unavailable" and leaves `decider` unasked, so a test cannot pass without
+// the focus having moved.
 class DialogAuthenticator final : public platform::Authenticator {
  public:
   explicit DialogAuthenticator(std::shared_ptr<platform::Authenticator> decider)
@@ -216,7 +260,7 @@
       std::cerr << "the authentication dialog never had the focus\n";
       return platform::AuthenticationOutcome::unavailable;
     }
-    return decider_ ? decider_->authenticate() : platform::AuthenticationOutcome::allowed;
+    return decider_->authenticate();
   }
 
  private:
@@ -248,25 +292,33 @@
                                                     : desktop::testing::driver_page());
 
   desktop::AssemblyOptions options;
+  // Stays empty with --polkit; otherwise "test_authentication" queues its answers here.
+  std::shared_ptr<platform::ScriptedAuthenticator> scripted;
   std::shared_ptr<platform::Authenticator> decider;
-  if (polkit) decider = std::make_shared<platform::PolkitAuthenticator>();
+  if (polkit) {
+    decider = std::make_shared<platform::PolkitAuthenticator>();
+  } else {
+    scripted = std::make_shared<platform::ScriptedAuthenticator>(platform::AuthenticationOutcome::allowed);
+    decider = scripted;
+  }
   if (authentication_dialog) {
     options.authenticator = std::make_shared<desktop::testing::DialogAuthenticator>(std::move(decider));
-  } else if (decider) {
+  } else {
     options.authenticator = std::move(decider);
-  } else {
-    options.authenticator =
-        std::make_shared<platform::ScriptedAuthenticator>(platform::AuthenticationOutcome::allowed);
-  }
-  options.wrap_commands = [](webview::Application& app,
-                             webview::CommandHandler dispatcher) -> webview::CommandHandler {
-    return [&app, dispatcher = std::move(dispatcher)](webview::CommandCall& call) {
+  }
+  options.wrap_commands = [scripted](webview::Application& app,
+                                     webview::CommandHandler dispatcher) -> webview::CommandHandler {
+    return [&app, scripted, dispatcher = std::move(dispatcher)](webview::CommandCall& call) {
       if (call.name == "test_snapshot") {
         desktop::testing::take_snapshot(app, call);
         return true;
       }
       if (call.name == "test_view_origin") {
         desktop::testing::view_origin(app, call);
+        return true;
+      }
+      if (call.name == "test_authentication") {
+        desktop::testing::script_authentication(scripted.get(), call);
         return true;
       }
       if (call.name != "test_report") return dispatcher(call);
